The preference group selection tests check picked samples only. A fault that shows up for one particular set of groups, or for one group's check box, could slip through. Since searches keep these texts, please cover the whole range: every choice of groups, as include and as exclude, should be checked for its exact written text, for what that text reads back as, and for being read from loosely arranged digits. Also pin that "10" means groups 1 and 0, that a second leading "E" is harmless, that captions are right for groups 1 to 5, and that several ampersands in a label are all doubled.

The tests work from samples. WrittenTextsReadBackToTheirChoice takes a table of texts, reads each one and writes it back, and the lenient reader has a similar table of loose texts. Each row is a literal that somebody picked, so the tests say nothing about a combination of groups that nobody thought to list.

The full range is small enough that sampling is unnecessary. PrefGroupChoice has a GroupCount of 6 and one Exclude flag, which gives 64 sets of groups and two ways to use each, so 128 values in total. Both functions work on short strings, so going through all of them should cost next to nothing. A separator or ordering fault that needs a certain neighbourhood of groups would then have no place to hide.

I want one helper, allChoices, that builds the 128 values by counting a bit mask from 0 up to, but not including, 1 shifted left by GroupCount. Bit n of the mask decides Groups[n], and the outer loop runs once with Exclude false and once with it true. The existing choice helper takes a list of group numbers written out by hand, which suits literals but not enumeration, so it stays as it is for the tables.

The exact text needs an expectation that does not come from FormatPrefGroupSelection itself. If I only wrote a choice and read it back, a writer that used semicolons would pass, because the reader accepts digits wherever they stand. So a second helper, documentedText, builds the text from the documented format: ascending digits joined by commas, with "E" in front when the choice excludes at least one group. QStringList::join keeps that short and is unlikely to share a mistake with the writer.

An expectation built by code can still share a misunderstanding with the code it checks. That is why the literal tables stay untouched in what they already require. They show the format in a form a person can read, and the enumeration extends it to the remaining combinations. More handwritten rows would not reach all 128 values without becoming unreadable, and a parameterised GoogleTest suite would report 128 separate tests for what is really one rule.

Two values show what the loop demands. For an exclude of groups 1, 3 and 5, documentedText gives "E1,3,5", and reading that must return the same choice. For an include of groups 0 and 5 the text is "0,5". Under the present tests such a value is checked only if somebody wrote a row for it; with the enumeration it is checked regardless.

The one exception to the round trip is an exclude without any group. The comment in WritingPutsGroupsInOrderAndDropsAnExcludeOfNothing already says that it is written as an empty text and reads back as an include. The enumeration reaches this value too, so the expected result has to be the include of nothing whenever no group is set, and the picked choice itself otherwise. I prefer to state that in the loop rather than skip the value, because skipping would leave a hole in a test that claims to cover every choice.

The reader deserves its own pass over the same 128 values, since it accepts more than the writer produces. For each choice I build a text with "9876" first, then the chosen digits in descending order with no separators, and with "E" at the very front for an exclude. An exclude of groups 1, 3 and 5 becomes "E9876531" and must read as exactly that choice. Here the exclude of nothing does keep its flag: its text is "E9876", and the table already requires that a bare "E" reads as choice(true, {}).

The digits 6 to 9 in that text are there on purpose. The table's comment says that 9 and 6 are ignored because the groups end at 5, and the loose texts repeat that demand next to every combination. This does tie the test to the present number of groups: if GroupCount grew, 6 would become a real group and this prefix would have to change. That seems right, because the saved texts would then take on a new meaning and somebody should look at them.

The table of loose texts still gains two rows, because they show points that a generated text does not make obvious. "10" must read as groups 0 and 1, which shows that the reader looks at digits and does not parse numbers. "EE2" must read as an exclude of group 2: the first character is "E", and the second "E" is no digit, so it has no effect. Both follow from the rule that a digit counts wherever it occurs and that only the first character decides exclusion. The comment above the table needs a sentence on each.

The captions have the same sampling weakness. The labelled checks use groups 1 and 5, and "R&D" holds a single ampersand. I add a loop from 1 up to GroupCount that requires "Group &n" without a label and "Group n - Favourites" with one. Group 0 stays out, because PrefGroupBoxCaption is documented for 1 to 5 only. A label of "&A & B&" must give "Group 2 - &&A && B&&", which catches a replacement that handles only the first ampersand or overlooks one at the edge of the label.

A failure inside a loop has to say which value caused it. The comparison of choices already prints readable values through PrintTo, and the loose-text test adds the text it read. For the written text I add testing::PrintToString of the choice, because an empty expected text would not reveal whether the choice was an include or an exclude. None of this touches the program, and the new expectations rest on the documented format and on rules the present tests already state.

@@ -4,10 +4,13 @@
 
 #include "tests/support/testdata.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 // Makes failed comparisons readable, as in "include { 1 3 }". GoogleTest finds it through the
 // namespace of the type, so it stands outside the anonymous namespace.
@@ -34,6 +37,37 @@
     return result;
 }
 
+// Every possible choice: each set of groups, the empty one too, as an include and as an exclude.
+std::vector<PrefGroupChoice> allChoices()
+{
+    std::vector<PrefGroupChoice> result;
+    for (bool exclude : { false, true }) {
+        // Bit n of the mask stands for group n.
+        for (int mask = 0; mask < (1 << PrefGroupChoice::GroupCount); ++mask) {
+            PrefGroupChoice entry;
+            entry.Exclude = exclude;
+            for (int group = 0; group < PrefGroupChoice::GroupCount; ++group)
+                entry.Groups[group] = (mask & (1 << group)) != 0;
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The text the documented format gives a choice, built without the writer under test.
+QString documentedText(const PrefGroupChoice &picked)
+{
+    QStringList digits;
+    for (int group = 0; group < PrefGroupChoice::GroupCount; ++group) {
+        if (picked.Groups[group])
+            digits.append(QString::number(group));
+    }
+    QString text = digits.join(QLatin1Char(','));
+    if (picked.Exclude && !text.isEmpty())
+        text.prepend(QLatin1Char('E'));
+    return text;
+}
+
 TEST(PrefGroupSelectionTest, WrittenTextsReadBackToTheirChoice)
 {
     // Each text is read and written back, so the table can hold only the form the writer produces:
@@ -57,6 +91,18 @@
     }
 }
 
+TEST(PrefGroupSelectionTest, EveryChoiceIsWrittenAsDocumentedAndReadsBack)
+{
+    const PrefGroupChoice nothing = choice(false, {});
+    for (const PrefGroupChoice &picked : allChoices()) {
+        const QString text = FormatPrefGroupSelection(picked);
+        EXPECT_EQ(text, documentedText(picked)) << ::testing::PrintToString(picked);
+        // Without a group the text is empty, so even an exclude reads back as an include.
+        const PrefGroupChoice expected = picked.Groups == nothing.Groups ? nothing : picked;
+        EXPECT_EQ(ReadPrefGroupSelection(text), expected);
+    }
+}
+
 // Other writers were never held to the dialog's form: any digit counts wherever it stands,
 // and only a leading 'E' excludes.
 TEST(PrefGroupSelectionTest, ReadersAcceptMoreThanTheDialogWrites)
@@ -64,7 +110,8 @@
     // Digits need no separators, and their order does not matter: "31" gives groups 1 and 3. In
     // "E3,3,9,6" the second 3 changes nothing, and 9 and 6 are ignored because the groups end at
     // 5. The "E" must be a capital and the very first character, so "e1", "1E" and " E1" all
-    // include.
+    // include. "10" is the digits 1 and 0, not a number, and in "EE2" the second "E" changes
+    // nothing.
     const struct
     {
         const char *text;
@@ -74,9 +121,24 @@
         { "E", choice(true, {}) },           { "e1", choice(false, { 1 }) },
         { "1E", choice(false, { 1 }) },      { " E1", choice(false, { 1 }) },
         { "E3,3,9,6", choice(true, { 3 }) }, { "groups 0 and 5", choice(false, { 0, 5 }) },
+        { "10", choice(false, { 0, 1 }) },   { "EE2", choice(true, { 2 }) },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadPrefGroupSelection(QString::fromLatin1(c.text)), c.choice) << c.text;
+}
+
+TEST(PrefGroupSelectionTest, EveryChoiceIsReadFromLooseDigits)
+{
+    for (const PrefGroupChoice &picked : allChoices()) {
+        // The digits that name no group come first, then the chosen ones in descending order
+        // without separators. The "E" alone excludes, so here an exclude of nothing keeps its flag.
+        QString text = picked.Exclude ? QStringLiteral("E9876") : QStringLiteral("9876");
+        for (int group = PrefGroupChoice::GroupCount - 1; group >= 0; --group) {
+            if (picked.Groups[group])
+                text += QString::number(group);
+        }
+        EXPECT_EQ(ReadPrefGroupSelection(text), picked) << text.toStdString();
+    }
 }
 
 TEST(PrefGroupSelectionTest, WritingPutsGroupsInOrderAndDropsAnExcludeOfNothing)
@@ -99,6 +161,15 @@
               QStringLiteral("Group 1 - Favourites"));
     // Shown as "Group 5 - R&D", not with an underlined D.
     EXPECT_EQ(PrefGroupBoxCaption(5, QStringLiteral("R&D")), QStringLiteral("Group 5 - R&&D"));
+    // Each ampersand is doubled, at the ends of the label as well as inside it.
+    EXPECT_EQ(PrefGroupBoxCaption(2, QStringLiteral("&A & B&")),
+              QStringLiteral("Group 2 - &&A && B&&"));
+    // Group 0, the suppliers in no group, has no caption of this kind.
+    for (int group = 1; group < PrefGroupChoice::GroupCount; ++group) {
+        EXPECT_EQ(PrefGroupBoxCaption(group, QString()), QStringLiteral("Group &%1").arg(group));
+        EXPECT_EQ(PrefGroupBoxCaption(group, QStringLiteral("Favourites")),
+                  QStringLiteral("Group %1 - Favourites").arg(group));
+    }
 }
 
 } // namespace
